The menu page tests spend many frames on fixed waits. After a battle, each key press on the results is followed by twelve steps even if the map is already up. Closing the menu, choosing the language and taking two of the screenshots wait in the same way, and the long walks down menu rows pay for a separate key press per row. Make these places go on as soon as what they wait for has happened. Keep every existing check. Also check that a held direction visits the menu pages in turn, and make the encyclopedia test fail, not loop forever, when its enemy list shows only placeholders.

The cost of these tests is the number of frames the runner steps, because every step updates the running game. The hot path is therefore not any computation in the test bodies but the waiting between keys. I want to cut the steps that check nothing and leave the steps the menu really needs.

The clearest case is the loop after the battle. It presses Enter, or Down on every fourth round, and then always calls `runner->Step(12)`. `MapScene()` is only tested at the head of the next round, so if the field appears right after the press, the remaining steps of that pause run for nothing.

`Press` itself costs four steps, two with the key down and two after it, so one round is 16 steps today. Suppose the map comes up on the first step after the press. The present loop still finishes all 16, while a pause that polls for the map ends the round after 5. When the map does not come up, the polling pause runs its full 12 steps, so the rhythm of the key presses on the results stays the same, and so does the limit of 120 rounds.

The same pattern appears when the menu closes and when the language has been chosen. `Nav` is a `Press` followed by `kRepeatFrames`, which is 15, so it takes 19 steps before anyone looks at the scene. I want one small helper that presses a key and then steps only until the map is up or the pause is over. `StepUntil` checks its condition before each step and once more at the end, so it fits without any new polling code.

For the language choice I give the poll a limit of `kRepeatFrames + 200`. That is the pause inside `Nav` plus the 200 steps that the assertion allows today, so a slow change of scene has exactly as long as before. The `Settle()` a few lines further on still waits for the fade.

I leave the step before that alone, where Enter opens `Scene_Language`. The fixed `runner->Step(30)` there starts once the scene is found, so finding the scene earlier would also make the Right key arrive earlier. Whether the language scene takes input that soon still has to be checked, and a few frames are not worth a flaky test.

The second cost is walking over rows. A menu takes a held direction once per `kRepeatFrames` updates, so a separate press for every row adds its own four steps to a pause that is needed anyway. Holding the key until the wanted row is under the cursor avoids that. Going from page 1 to `kJournalPage`, which is 5, takes four rows, or 4 times 19 = 76 steps with presses. With a held key the first move should come within about 2 steps and the other three 15 steps apart, which makes 47, and the closing pause of 17 brings it to 64.

Overshooting is the obvious worry with a held key. The condition is polled after every step, and the key is released as soon as it holds. The menu may still see the key down for one more update, but the next move is only due after `kRepeatFrames`. After the release I step `2 + kRepeatFrames`, the same pause a `Nav` leaves behind it, so the following key is taken as before.

The walk also needs an upper bound. I allow twice `kRepeatFrames` per row, which is generous compared with the documented rate and is only used up when the walk fails. I considered setting the selected index on the node directly, which would cost no frames at all. That would bypass the input these tests are meant to play through, so I reject it.

The enemy list has a real weakness in the same place. `while (Current().text == Node_Menu_Rizidazud::kPlaceholderText) Nav(Keys::Down);` has no bound. With a list of, say, three rows that all show the placeholder, no amount of Down ever ends the loop, and the test hangs instead of failing. If I read `child_count()` before entering the column and pass it as the row limit, the same three rows give up after 3 times 30 = 90 polled steps, and the assertion names the problem.

The search for the enemies row stops today at index 6. I hold Down with a limit of six rows and leave the `ASSERT_EQ` on `Vocab::enemies_page_title` right after it. A missing row therefore still fails at that assertion, and a row that is already under the cursor costs no key press at all.

Since the walk to a page now relies on the key repeat, I want the tests to pin that behaviour down. While the key is held, the walk records each page the cursor stands on and compares the list with the expected one. For the journal that is 1, 2, 3, 4, 5. A repeat that skipped a page could otherwise go unnoticed as long as the cursor ended in the right place. This check uses frames that are stepped anyway, so it needs no further boot of the sample game. The final comparison of the current row with the page's node stays as well.

Opening a page is also where a failure should stop the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the encyclopedia test already does for `MeetAFieldBattle`. If the menu never opens, there is then no point in stepping through the keys that follow.

The two `runner->Step(10)` calls before the screenshots of the side quest and the enemy card only give the menu time to stand still. `transitioning()` answers that directly, so I wait for it with the same 10 steps as the limit. If the menu is already still, the picture is taken at once. No check reads these pictures, so what remains is to look at both files once and confirm that the card is fully drawn.

I keep all of this in `MenuPages` and do not touch the shared fixture, because other play tests probably depend on its exact timing. Closing the menu keeps its limit of 12 Escape presses, the 200-step assertion with its message, and the final `Settle()`. A test run should confirm that Escape is taken after the battle even though the field may now be found up to 12 steps sooner; `Settle()` is there to wait out the fade in that case.

@@ -49,6 +49,70 @@
     for (const auto& child : node.children) texts.push_back(child->text);
     return texts;
   }
+
+  // ---- Waits that end with what they wait for: every step is a whole frame of the game ----
+
+  // Steps until the map is up; false when it is not after `limit` steps.
+  bool StepUntilTheMap(int limit) {
+    return StepUntil([] { return MapScene() != nullptr; }, limit);
+  }
+
+  // Presses the key, then pauses for `pause` steps or until the map is up, whichever comes first;
+  // whether the map is up.
+  bool PressTowardsTheMap(Keys key, int pause) {
+    Press(key);
+    return StepUntilTheMap(pause);
+  }
+
+  // Holds a direction until `there` is true, for a walk of at most `rows` rows; false when it never
+  // was. The menu repeats a held direction every kRepeatFrames, so a row costs no press of its own.
+  // The key goes up on the very step the row is reached, long before the next repeat, and the
+  // pause after it is the one Nav leaves.
+  template <class Condition>
+  bool HoldUntil(Keys key, Condition there, int rows) {
+    if (there()) return true;
+    runner->Key(key, true);
+    // Twice the repeat for each row: only a walk that fails uses it up.
+    const bool arrived = StepUntil(there, 2 * kRepeatFrames * rows);
+    runner->Key(key, false);
+    runner->Step(2 + kRepeatFrames);
+    return arrived;
+  }
+
+  // Opens the menu and goes to a page with the direction held; every page on the way has its turn
+  // under the cursor.
+  void HoldToPage(int32_t page) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const int32_t from = Menu()->root->get_sub_menu_index();
+    const bool down = page > from;
+    std::vector<int32_t> way{from};
+    while (way.back() != page) way.push_back(way.back() + (down ? 1 : -1));
+    std::vector<int32_t> passed{from};
+    const bool arrived = HoldUntil(
+        down ? Keys::Down : Keys::Up,
+        [&] {
+          const int32_t at = Current().index_on_parent();
+          if (at != passed.back()) passed.push_back(at);
+          return at == page;
+        },
+        int(way.size()) - 1);
+    ASSERT_TRUE(arrived) << "page " << page << " was not reached";
+    ASSERT_EQ(&Current(), &Menu()->root->get_child(page));
+    EXPECT_EQ(passed, way) << "the held direction did not take the pages in turn";
+  }
+
+  // Keeps a picture of the menu once it stands still, or after ten steps.
+  void MenuShot(const std::string& name) {
+    StepUntil([] { return Menu() && !Menu()->transitioning(); }, 10);
+    Shot(name);
+  }
+
+  // Escapes out of the menu, column by column, and stops waiting when the map is up.
+  void LeaveMenu() {
+    for (int i = 0; i < 12 && !MapScene(); ++i) PressTowardsTheMap(Keys::Escape, kRepeatFrames);
+    ASSERT_TRUE(StepUntilTheMap(200)) << "the menu never closed";
+    Settle();
+  }
 };
 
 TEST_F(MenuPages, TheJournalShowsThePlayTimeAndTheSampleQuests) {
@@ -66,7 +130,7 @@
   stats.set_time_spent_in_battle(0);
   stats.set_time_spent_in_map(3723 * 1000);  // 1 hour, 2 minutes and 3 seconds
 
-  OpenPage(kJournalPage);
+  ASSERT_NO_FATAL_FAILURE(HoldToPage(kJournalPage));
   Nav(Keys::Right);
   EXPECT_EQ(Current().text.rfind(Vocab::playtime_label + " 1:02:0", 0), 0u) << Current().text;
   Nav(Keys::Down);
@@ -82,9 +146,8 @@
   const ThreeNode& side_quests = Current();
   EXPECT_EQ(Texts(side_quests), (std::vector<std::string>{"Bat Trouble", "The Ore Run"}));
   Nav(Keys::Right);
-  runner->Step(10);
-  Shot("2_journal_side_quest");
-  CloseMenu();
+  MenuShot("2_journal_side_quest");
+  LeaveMenu();
 }
 
 TEST_F(MenuPages, TheEncyclopediaListsTheEnemiesOfABattleFought) {
@@ -99,17 +162,15 @@
   runner->Key(Keys::Enter, true);
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Battle*>(Globals::get_scene()) == nullptr; }, 6000));
   runner->Key(Keys::Enter, false);
-  for (int press = 0; press < 120 && !MapScene(); ++press) {
-    Press(press % 4 == 3 ? Keys::Down : Keys::Enter);
-    runner->Step(12);
-  }
+  for (int press = 0; press < 120 && !MapScene(); ++press)
+    PressTowardsTheMap(press % 4 == 3 ? Keys::Down : Keys::Enter, 12);
   ASSERT_NE(MapScene(), nullptr) << "the results never gave way to the field";
   NoEncounters();
   Settle();
 
-  OpenPage(kEncyclopediaPage);
-  Nav(Keys::Right);
-  while (Current().text != Vocab::enemies_page_title && Current().index_on_parent() < 6) Nav(Keys::Down);
+  ASSERT_NO_FATAL_FAILURE(HoldToPage(kEncyclopediaPage));
+  Nav(Keys::Right);
+  HoldUntil(Keys::Down, [] { return Current().text == Vocab::enemies_page_title; }, 6);
   ASSERT_EQ(Current().text, Vocab::enemies_page_title);
   std::set<std::string> listed;
   for (const auto& row : Current().children) listed.insert(row->text);
@@ -117,12 +178,15 @@
   const auto& gauge = static_cast<const Node_ProgressBar&>(Current());
   EXPECT_EQ(gauge.get_current(), int32_t(fought.size()));
   EXPECT_GT(gauge.maximum, gauge.get_current()) << "the sample has enemies not met on the field";
-  Nav(Keys::Right);
-  while (Current().text == Node_Menu_Rizidazud::kPlaceholderText) Nav(Keys::Down);
+  // The first enemy met may stand below any number of placeholders, but not below the last row.
+  const int32_t rows = Current().child_count();
+  Nav(Keys::Right);
+  ASSERT_TRUE(HoldUntil(
+      Keys::Down, [] { return Current().text != Node_Menu_Rizidazud::kPlaceholderText; }, rows))
+      << "only placeholders in the " << rows << " rows";
   EXPECT_TRUE(fought.count(Current().text));
-  runner->Step(10);
-  Shot("3_enemy_card");
-  CloseMenu();
+  MenuShot("3_enemy_card");
+  LeaveMenu();
 }
 
 TEST_F(MenuPages, OptionsReachTheirOwnersAndSurviveARestart) {
@@ -131,7 +195,7 @@
   // What the sound slider opens on.
   const int32_t sound = Globals::sound_manager->get_SoundVolume_100();
   ASSERT_EQ(RPG::Preferences::get_instance()->control_layout, 2);
-  OpenPage(kOptionsPage);
+  ASSERT_NO_FATAL_FAILURE(HoldToPage(kOptionsPage));
 
   // Input: the touch layout moves on from 2 to 0.
   Nav(Keys::Right);
@@ -174,8 +238,7 @@
   ASSERT_TRUE(StepUntil([] { return dynamic_cast<Scene_Language*>(Globals::get_scene()) != nullptr; }, 200));
   runner->Step(30);
   Nav(Keys::Right);  // the languages stand side by side
-  Nav(Keys::Enter);
-  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 200)) << "the map after the language";
+  ASSERT_TRUE(PressTowardsTheMap(Keys::Enter, kRepeatFrames + 200)) << "the map after the language";
   EXPECT_EQ(RPG::Preferences::get_instance()->language, 2);
   Settle();
   // No save by hand: leaving the menu for the language kept the options with the game.
